Screen-reader users get only the address of a row in the watched posts list. Why the last reply check could not measure a post, or what it noted, is offered as a tooltip and status tip, and the stored baseline is not put into words for them. Give each row an accessible description with that mark, when there is one, followed by the baseline: its page size or the lack of one, how many posts are known, the login state when known, and whether later pages are linked. The description must stay current when a reply check fills in missing post numbers or later pages. What the existing roles return stays the same.

The role switch in data() answers SizeRole, UnmeasuredRole, FailureRole and NoteRole, and anything it does not recognise falls to the default, which returns an empty QVariant. Qt's item views take a cell's accessible description from Qt::AccessibleDescriptionRole, and the switch has no case for it. The mark of the last reply check is meant for the tooltip and the status tip, which serve someone who hovers over or selects a row, so a screen reader has no description to speak.

The facts worth speaking are already in WatchedPost. baselineLine turns them into the stored line, with the login state, the post numbers, the later page when it is known, and the address. That format is for the file and should not be spoken, since a long run of post numbers tells a listener nothing. I therefore want a separate function next to it, baselineText, which puts the same baseline into translatable words and leaves the stored line alone.

I considered extending the tooltip or the status tip instead. That would change what sighted users see, and callers or tests may rely on the exact text of both. Qt::AccessibleDescriptionRole exists for this purpose, needs no new enumerator in Role, and currently returns nothing here. The case calls markText, so the mark is worded in one place, and puts it before the baseline because it is the more urgent part.

The size needs care. sizeValue gives 0 both for a stored "0" and for text that is not a number, while isUnmeasured is true only for a real zero. A nonzero value is spoken as a number, a real zero as "page not measured yet", and unreadable text as "stored page size is not a number". Saying "page size: 0" for the last two would sound like a measurement. The size also must not decide whether the rest is spoken: rows of one thread can be joined with the size of the last row and the post numbers of all of them, so a size of 0 can stand beside known numbers.

The later page is a trap too. laterPage holds a place in the units of the address, so it may be page 3 or start 40, and a next link whose address tells no place counts as 1. Speaking that number would mislead, so I only say "links to later pages" when it is above 0. Both 0 and unknownPage add nothing, and LoginState::Unknown is silent in the same way.

Take a post with size "100", post numbers 12, 15 and 19, LoginState::Member and laterPage 3. Today the role gives an empty QVariant; afterwards it gives "page size: 100; posts known: 3; seen logged in; links to later pages". A post with size "0", no numbers, an unknown login and the note "new baseline" also gives an empty QVariant today, and afterwards it gives "new baseline; page not measured yet".

Once the description depends on the baseline, adoptPostNumbers and adoptLaterPage need attention. Both store a new value, call persist() and return true without emitting dataChanged, so a view or accessibility client would not learn that the description has changed. The reply check calls both, so this happens in ordinary use. Each should emit dataChanged for its row after persist(), limited to Qt::AccessibleDescriptionRole, since the size and the mark are untouched there. The local variable index hides the model's index() function, so the call has to be this->index(index).

A test should pin down the full description from the first example, the mark coming first, and the three size cases, including a stored size such as "abc". It should also check that laterPage values of 0 and unknownPage say nothing about later pages. For the adoption functions, a signal spy should see one dataChanged for the right row carrying only the description role, and none when no post has the address, because both functions return false before reaching the emission.

@@ -33,6 +33,31 @@
     const QString page = post.laterPage >= 0 ? QString::number(post.laterPage) + QLatin1Char('|') : QString();
     return QString::fromLatin1(loginStateText(post.login)) + QLatin1Char('|') + numbers.join(QLatin1Char(' ')) +
            QLatin1Char('|') + page + post.url;
+}
+
+// The same baseline in words, for a screen reader. Joined rows can have post numbers beside a
+// size of 0, so each part is told whatever the others are.
+QString baselineText(const WatchedPost &post)
+{
+    QStringList parts;
+    const qint64 size = WatchedPostList::sizeValue(post.size);
+    if (size != 0)
+        parts.append(WatchedPostList::tr("page size: %1").arg(size));
+    else if (WatchedPostList::isUnmeasured(post.size))
+        parts.append(WatchedPostList::tr("page not measured yet"));
+    else
+        parts.append(WatchedPostList::tr("stored page size is not a number"));
+    if (!post.postNumbers.isEmpty())
+        parts.append(WatchedPostList::tr("posts known: %1").arg(post.postNumbers.size()));
+    switch (post.login) {
+    case LoginState::Member: parts.append(WatchedPostList::tr("seen logged in")); break;
+    case LoginState::Guest: parts.append(WatchedPostList::tr("seen as a guest")); break;
+    case LoginState::Unknown: break;
+    }
+    // The number is a page in one address and an offset in another: only that there is one is told.
+    if (post.laterPage > 0)
+        parts.append(WatchedPostList::tr("links to later pages"));
+    return parts.join(QStringLiteral("; "));
 }
 
 // The address ends the line, so a "|" in it needs no escape.
@@ -99,6 +124,13 @@
     case UnmeasuredRole: return isUnmeasured(post.size);
     case FailureRole: return failure(post.url);
     case NoteRole: return note(post.url);
+    case Qt::AccessibleDescriptionRole: {
+        // A screen reader says the address as the row's name, then this: the mark, which is
+        // otherwise only in the tips, and what the next reply check compares the page with.
+        const QString mark = markText(post.url);
+        const QString baseline = baselineText(post);
+        return mark.isEmpty() ? baseline : mark + QStringLiteral("; ") + baseline;
+    }
     default: return QVariant();
     }
 }
@@ -346,6 +378,8 @@
         return false;
     m_posts[index].postNumbers = numbers;
     persist();
+    // The size and the mark are as they were: only the description tells the post numbers.
+    Q_EMIT dataChanged(this->index(index), this->index(index), {Qt::AccessibleDescriptionRole});
     return true;
 }
 
@@ -356,6 +390,8 @@
         return false;
     m_posts[index].laterPage = laterPageOf(url, page);
     persist();
+    // As with the post numbers, only the description tells of later pages.
+    Q_EMIT dataChanged(this->index(index), this->index(index), {Qt::AccessibleDescriptionRole});
     return true;
 }
 
